MulticastExchange is meant to repeat its request once the re-send interval has passed without an answer. Today, an unrelated datagram that arrives during the wait can push the repeat well past that interval. The request should go out again on time regardless of other traffic. The timing code, now unsigned millisecond counts and casts, should be easier to read, and a negative timeout should end the wait instead of making it endless.

The loop keeps time as raw uint64_t milliseconds from NowMs, so each comparison is a subtraction with a cast of timeoutMs or resendMs. That hides a mistake in the wait length. The loop sleeps for the smaller of left and the whole of resendMs, counted from the current pass, while the re-send check counts from lastSend. The two agree only if nothing wakes the socket early. The header describes sending again after resendMs without an answer, and the present lines do not keep to that on a busy port.

Take timeoutMs 30000, resendMs 3000 and one stray datagram at 2000 ms. Today the check after that datagram sees 2000 ms since the last send and does nothing. The next pass then waits up to 3000 ms again, so in silence the second request leaves at about 5000 ms. With a stored nextSend of 3000 ms, the same pass waits 1000 ms and the request leaves at about 3000 ms. In complete silence the schedule stays as it is: about 0, 3, 6 and so on up to 27 s, with none at the deadline.

I want the loop to hold two steady_clock time points, deadline and nextSend, and to sleep until the earlier one. Subtracting the elapsed time since lastSend from resendMs would also fix the delay, but it would add one more cast expression to the ones that hid the problem. Time points state the intent directly, and NowMs is then no longer needed. An alias for the steady clock takes its place, and the comment about setting the system time still applies to it.

The re-send check moves to the top of the pass, after the deadline check, so that both checks and the wait use the same reading of now. If the check stayed at the bottom, nextSend could pass between two readings, and Wait could get a negative number. The wait is rounded up to whole milliseconds, because rounding down would turn the last fraction into repeated calls of Wait with 0. The price is a wake-up that may come up to a millisecond late.

A negative timeoutMs changes its result. Cast to uint64_t, -1 becomes the largest value, so today the loop ends only on a match. As a signed duration it puts the deadline before start, and the function returns after the first request. A negative resendMs, which today in effect turns repeats off, is not a sensible input for the new arithmetic either; the parameter defaults to 3000, and I expect callers to leave it there, though that is worth checking. A test should use a loopback responder that sends one foreign datagram partway through a short interval, then check that the second request arrives about one interval after the first. Another should count the requests in silence.

@@ -16,12 +16,7 @@
 
 // A steady clock, so setting the system time neither shortens nor stretches a wait; only
 // differences between two readings have meaning.
-uint64_t NowMs()
-{
-    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch())
-                        .count());
-}
+using SteadyClock = std::chrono::steady_clock;
 
 } // namespace
 
@@ -45,17 +40,27 @@
             size_t(exchange.sendLength));
     };
     send();
-    const uint64_t start = NowMs();
-    uint64_t lastSend = start;
+    const std::chrono::milliseconds resendInterval(resendMs);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    SteadyClock::time_point nextSend = start + resendInterval;
     std::array<uint8_t, 4096> buffer {};
     while (!exchange.matched) {
-        const uint64_t now = NowMs();
-        if (now - start >= uint64_t(timeoutMs))
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline)
             break;
-        const uint64_t left = uint64_t(timeoutMs) - (now - start);
-        // Sleeps until the deadline or the re-send interval, whichever is nearer: with 1200 ms
-        // left and a 3000 ms interval it waits 1200.
-        if (socket.Wait(int(std::min<uint64_t>(left, uint64_t(resendMs)))) == 1) {
+        // Counted from the last send, so stray datagrams neither trigger a request nor put it
+        // off. With 30000 and 3000 ms, silence gives sends at about 0, 3, 6 and so on up to
+        // 27 s, and none at the deadline.
+        if (now >= nextSend) {
+            send();
+            nextSend = now + resendInterval;
+        }
+        // Sleeps until the deadline or the next send, whichever is nearer; rounded up, so the
+        // last fraction of a millisecond is not spent on waits of 0.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(deadline, nextSend) - now);
+        if (socket.Wait(int(wait.count())) == 1) {
             // Clears what a longer earlier datagram left behind, so the copy handed out is zero
             // beyond the received length.
             buffer.fill(0);
@@ -71,14 +76,6 @@
                 exchange.matched = true;
                 break;
             }
-        }
-        const uint64_t after = NowMs();
-        // Measured from the last send, so stray datagrams do not trigger requests. With 30000 and
-        // 3000 ms, silence gives sends at about 0, 3, 6 and so on up to 27 s, and none at the
-        // deadline.
-        if (after - lastSend >= uint64_t(resendMs) && after - start < uint64_t(timeoutMs)) {
-            send();
-            lastSend = after;
         }
     }
 }
